The progress dialog's tests miss some of its promises about time and cancelling. Visibility is read only after the last report, so a dialog that appears too early in slow work still passes. It is also untested that the 50 ms between drawings run from the last drawing, that closing the dialog window stops the work, that a press waiting in the event queue is handled during a report, and that the report reaching the end is refused after a cancel. Please cover these cases, so that such regressions fail a test, and keep what is checked today.

The weak point is the place where showsOnlyForSlowWork looks at the dialog. The loop moves the clock, sends a report and checks that the answer is "go on", but isVisible() is compared with shown only once, after the loop. The shown column is a bool, so it can say that the dialog is there at the end, but not since when.

The "slow work" row makes this concrete. Its reports come at 0, 200, 400 and 600 ms, and the row expects true. Suppose a change made the dialog appear at the 200 ms report. At 600 ms it would still be visible, the comparison would be true against true, and the row would pass, although the dialog came 300 ms before the half second that ProgressDialog promises with kShowAfterMs.

I therefore want the table to name the moment instead of the fact. A shownAt column holds the time of the report that first shows the dialog, or -1 if none does. After each report the test derives the expected state from shownAt >= 0 && now >= shownAt. For "slow work" shownAt is 600, so the reports at 0, 200 and 400 expect a hidden dialog and the one at 600 expects a visible one. The faulty dialog from the example now fails at its second report.

The alternative is to remember the first time at which the dialog was seen and to compare that number after the loop. It gives a tidy failure output, but it would miss a dialog that disappears between two later reports and comes back. Checking the state at each report finds both faults. A bare comparison inside a loop does not say which report failed, so I use QVERIFY2 with the clock's time in the message. The final visibility check is not lost, because the last pass through the loop makes the same comparison for every row.

With that in place, a row for work that goes on after the dialog has appeared is worth having. In the existing slow rows the report that shows the dialog is also the last one, so nothing says that it stays. The new row reports at 0, 400, 600, 700 and 1200 ms with shownAt 600, and its work stops at 9 of 10. I keep it short of the end on purpose, because what a visible dialog does on reaching its total is a separate question that this test does not need to settle.

The drawing limit has a similar hole. The row with reports at 0, 20 and 49 ms shows that reports soon after a drawing are withheld, but no row shows what the 50 ms are counted from. If the count began again at every report, withheld or not, frequent reports would freeze the bar. The present rows would not notice this, because a known total is otherwise reported either 100 ms or more apart or at its end.

The new row reports 1, 5 and 9 of 10 at 0, 40 and 60 ms. The last report is only 20 ms after the one before it, but 60 ms after the drawing at 0. Counted from the last drawing, the bar ends at 9, while counted from the last report it would stay at 1. The header describes m_drawnAt as the time when the bar was last set, so 9 is the right expectation. I stay away from exactly 50 ms and exactly 500 ms, since the documented wording does not settle those boundaries precisely enough for a test.

On the cancel side, the test presses the button and then sends two reports. The header says that the close box counts as well, and nothing exercises it. A byCloseBox column runs the same steps twice, once with click() and once with dialog.close(), so both ways must hide the dialog and stop every later report. The header names Esc too, but that key probably arrives as a shortcut, which depends on the dialog being the active window. On some desktops that would make the test unreliable, so I leave it out.

I also want a report that reaches the total after the cancel. The two reports sent today are 11 and 12 of 100, and both are ordinary ones in the middle of the work. The end is special, because the table already has a row where it is drawn at once regardless of the 50 ms. A shortcut of that kind could easily skip the question whether the operator cancelled, and a cancelled export would then count as finished. Sending 100 of 100 at 800 ms and expecting false closes that path.

The last gap is about how a press arrives. Calling click() directly runs the button's handler from the test itself, so it proves nothing about the work giving the program time to handle events. In real use the logic runs without returning to the event loop, and a press waits in the queue until a report lets it through. If reports stopped handling events, the button would be dead for the operator while the present test still passed.

To reproduce this, a separate test queues the click with QMetaObject::invokeMethod and Qt::QueuedConnection after the dialog has appeared at 600 ms. The dialog must still be visible at that point, which confirms that the click is only waiting. The report at 700 ms is far enough from the last drawing to be drawn, and it must deliver the click, so the dialog is hidden afterwards. I do not check that report's own answer, because the promise concerns reports after the press, but the next one at 800 ms must say stop.

All of this rests on what ProgressDialog already documents, so I expect no change in the dialog itself. If one of the new checks fails, it points at a difference between the dialog and its own description. The comment at the top of the tests needs to follow, since it names only the button as a way to stop the work and says nothing of the button working while the work runs.

@@ -1,7 +1,8 @@
 // The window side of long work: the progress dialog shows only once the work
 // has run for half a second (never for quick work), draws at most every
-// 50 ms, shows a busy bar for an unknown total, and answers stop to every
-// report once "取消" was pressed.
+// 50 ms, shows a busy bar for an unknown total, lets its button work while
+// the work runs, and answers stop to every report once "取消" or the close
+// box was pressed.
 #include "app/ui/progressdialog.h"
 #include "support/widgets.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void showsOnlyForSlowWork_data();
     void showsOnlyForSlowWork();
+    void reportsLetTheButtonWork();
+    void cancelStopsTheWork_data();
     void cancelStopsTheWork();
 };
 
@@ -26,25 +29,30 @@
     QTest::addColumn<QList<qint64>>("times");
     QTest::addColumn<QList<qint64>>("done");
     QTest::addColumn<qint64>("total");
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("shownAt"); // the report (ms) that shows it (-1: none)
     QTest::addColumn<int>("value");   // the bar at the end (a busy bar has none)
     QTest::addColumn<int>("maximum"); // its range's end (0: busy; -1: scaled)
 
     QTest::newRow("quick work") << QList<qint64>{0, 100, 200, 300, 450} << QList<qint64>{0, 1, 2, 3, 4}
-                                << qint64(10) << false << 4 << 10;
+                                << qint64(10) << -1 << 4 << 10;
     QTest::newRow("slow work") << QList<qint64>{0, 200, 400, 600} << QList<qint64>{0, 1, 2, 3} << qint64(10)
-                               << true << 3 << 10;
+                               << 600 << 3 << 10;
+    QTest::newRow("slow work stays shown")
+        << QList<qint64>{0, 400, 600, 700, 1200} << QList<qint64>{0, 1, 3, 4, 9} << qint64(10) << 600 << 9 << 10;
     QTest::newRow("reports within 50 ms are not drawn")
-        << QList<qint64>{0, 20, 49} << QList<qint64>{1, 5, 9} << qint64(10) << false << 1 << 10;
+        << QList<qint64>{0, 20, 49} << QList<qint64>{1, 5, 9} << qint64(10) << -1 << 1 << 10;
+    // 20 ms after a report that was not drawn, but 60 ms after the one that was.
+    QTest::newRow("the 50 ms count from the last drawing")
+        << QList<qint64>{0, 40, 60} << QList<qint64>{1, 5, 9} << qint64(10) << -1 << 9 << 10;
     QTest::newRow("the end is drawn at once")
-        << QList<qint64>{0, 20} << QList<qint64>{1, 10} << qint64(10) << false << 10 << 10;
+        << QList<qint64>{0, 20} << QList<qint64>{1, 10} << qint64(10) << -1 << 10 << 10;
     QTest::newRow("unknown total, quick")
-        << QList<qint64>{0, 300} << QList<qint64>{0, 0} << qint64(0) << false << 0 << 0;
+        << QList<qint64>{0, 300} << QList<qint64>{0, 0} << qint64(0) << -1 << 0 << 0;
     QTest::newRow("unknown total, slow")
-        << QList<qint64>{0, 300, 600} << QList<qint64>{0, 0, 0} << qint64(0) << true << 0 << 0;
+        << QList<qint64>{0, 300, 600} << QList<qint64>{0, 0, 0} << qint64(0) << 600 << 0 << 0;
     // Bytes beyond what an int counts: the bar counts in larger steps.
     QTest::newRow("six gigabytes, half done")
-        << QList<qint64>{0, 600} << QList<qint64>{0, 3000000000} << qint64(6000000000) << true << -1 << -1;
+        << QList<qint64>{0, 600} << QList<qint64>{0, 3000000000} << qint64(6000000000) << 600 << -1 << -1;
 }
 
 void TestProgressDialog::showsOnlyForSlowWork()
@@ -52,7 +60,7 @@
     QFETCH(QList<qint64>, times);
     QFETCH(QList<qint64>, done);
     QFETCH(qint64, total);
-    QFETCH(bool, shown);
+    QFETCH(int, shownAt);
     QFETCH(int, value);
     QFETCH(int, maximum);
 
@@ -65,8 +73,11 @@
     for (int i = 0; i < times.size(); ++i) {
         now = times.at(i);
         QVERIFY(progress(done.at(i), total));
+        // Looked at after each report, so that a dialog shown too early or
+        // gone too soon is found.
+        const bool shown = shownAt >= 0 && now >= shownAt;
+        QVERIFY2(dialog.isVisible() == shown, qPrintable(QStringLiteral("at %1 ms").arg(now)));
     }
-    QCOMPARE(dialog.isVisible(), shown);
     QCOMPARE(dialog.minimumDuration(), 500);
     QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
     const QProgressBar *bar = child<QProgressBar>(&dialog, "progressBar");
@@ -84,7 +95,7 @@
     QCOMPARE(dialog.labelText(), QStringLiteral("正在备份数据，请稍候……"));
 }
 
-void TestProgressDialog::cancelStopsTheWork()
+void TestProgressDialog::reportsLetTheButtonWork()
 {
     QWidget window;
     window.show();
@@ -95,14 +106,51 @@
     QVERIFY(progress(0, 100));
     now = 600;
     QVERIFY(progress(10, 100));
+    // The press waits in the event queue, as it does while the work runs.
+    QMetaObject::invokeMethod(child<QPushButton>(&dialog, "cancelButton"), "click", Qt::QueuedConnection);
     QVERIFY(dialog.isVisible());
-    child<QPushButton>(&dialog, "cancelButton")->click();
+    now = 700;
+    progress(20, 100); // handles the press; the reports after it say stop
     QVERIFY(!dialog.isVisible());
-    // Every report after it says stop, also one too soon to be drawn.
+    now = 800;
+    QVERIFY(!progress(30, 100));
+}
+
+void TestProgressDialog::cancelStopsTheWork_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+
+    QTest::newRow("the button") << false;
+    QTest::newRow("the close box") << true;
+}
+
+void TestProgressDialog::cancelStopsTheWork()
+{
+    QFETCH(bool, byCloseBox);
+
+    QWidget window;
+    window.show();
+    ProgressDialog dialog(&window, QStringLiteral("导出"), QStringLiteral("正在导出宝宝信息，请稍候……"));
+    qint64 now = 0;
+    dialog.setClock([&now] { return now; });
+    const Progress progress = dialog.progress();
+    QVERIFY(progress(0, 100));
+    now = 600;
+    QVERIFY(progress(10, 100));
+    QVERIFY(dialog.isVisible());
+    if (byCloseBox)
+        dialog.close();
+    else
+        child<QPushButton>(&dialog, "cancelButton")->click();
+    QVERIFY(!dialog.isVisible());
+    // Every report after it says stop: one too soon to be drawn, a later one,
+    // and the one that reaches the end.
     now = 610;
     QVERIFY(!progress(11, 100));
     now = 700;
     QVERIFY(!progress(12, 100));
+    now = 800;
+    QVERIFY(!progress(100, 100));
     QVERIFY(!dialog.isVisible());
 }
 
